When the e-mail settings are kept in the application's own parameters file and saving them fails, the error sends the user to check rights on the common folder, which is the wrong place. The error should name the folder of the file that could not be written.

When EcrireFichier answers false, EcrireDocument raises SErreurEcritureParametresSmtp with one argument, the folder that DossierSpecial gives for CBaseDossierCommun and NDS_Societe. That argument is always the same, whichever document was passed in APersistance. The scope object can answer true from StockageParApplication, and then the settings belong in the application's own parameters file. In that case, the message asks the user to verify rights on a folder that may have nothing to do with the failure.

The document knows its file, but IPersistanceParametresApplicatif has no member that gives the name; only TPersistanceParametresApplicatif has GetNomFichier. I therefore use a dynamic_cast to that class in a small local function, and TPath::Dossier takes the folder part of the name. Asking DossierSpecial for NDS_Application instead is tempting, but it would only guess where the registered document lives, because the application can register a document on any path. I also leave the common case alone, although the file name would give a more precise folder there too: its message is already usable, and its text should not change.

Suppose the scope asks for application storage and the registered document is on /srv/appli/donnees/appli.xcfg, in a folder without write permission. Today the message ends with the common folder. With the new lines, it ends with /srv/appli/donnees/. If StockageParApplication answers false, or if FPortee is nil, the message still carries the common folder exactly as before.

An application document may be another implementation of the interface, or its file name may have no folder part. The local function then gives an empty text, and the common folder is used as it is now, so the message never ends with nothing. The scope is consulted again only after a failed write, so a successful save does no extra work. A test should pin down the application folder with a real file document, the unchanged common folder without a scope, and the fallback with a document of another class whose EcrireFichier answers false.

@@ -22,6 +22,13 @@
   if (TNoeudXml n = TXMLUtils::SelectionnerNoeud(LRacine, ANom)) return n;
   return TXMLUtils::SelectionnerNoeud(LRacine, CNoeudParametresSmtpXml);
 }
+
+// The folder of the file behind the document, with its trailing "/". Empty when the document is of
+// another class than the one that gives its file name, which the interface does not.
+String DossierDuDocument(IPersistanceParametresApplicatif* APersistance) {
+  const auto* LFichier = dynamic_cast<const TPersistanceParametresApplicatif*>(APersistance);
+  return LFichier ? TPath::Dossier(LFichier->GetNomFichier()) : String();
+}
 }  // namespace
 
 TStrategieStockageXcfg::TStrategieStockageXcfg(IInfosPorteeStockageParametresMessagerie* APortee,
@@ -41,8 +48,13 @@
 
 void TStrategieStockageXcfg::EcrireDocument(IPersistanceParametresApplicatif* APersistance) {
   if (APersistance->EcrireFichier()) return;
-  throw Exception(Format(ChargerRessource(SErreurEcritureParametresSmtp),
-                         {FDossierSpecial->DossierSpecial(CBaseDossierCommun, NDS_Societe, 0, u"")}));
+  // The message sends the user to the folder whose rights matter: that of the application's own
+  // file when the scope asks for it, else the common one. The common one also serves when the
+  // folder of the application's document is not known.
+  String LDossier;
+  if (FPortee && FPortee->StockageParApplication()) LDossier = DossierDuDocument(APersistance);
+  if (LDossier.empty()) LDossier = FDossierSpecial->DossierSpecial(CBaseDossierCommun, NDS_Societe, 0, u"");
+  throw Exception(Format(ChargerRessource(SErreurEcritureParametresSmtp), {LDossier}));
 }
 
 TypeComptesExpediteur TStrategieComptesExpediteurXCFG::Lire() {
